The endpoint retention test sets zero only on a new store, where pruning is already off, so it would pass even if zero were ignored. It should prove that zero lifts an earlier limit, that a negative retention also keeps old reports, and that a later positive limit prunes again.

The test calls SetADBEndpointRetention(0h) on a store that has had no other retention set. The store's retention member starts at zero, so this call changes nothing. A setter that ignored zero would still leave "now" and "ancient" in the list, and every expectation would hold. The store's contract also says that zero or less keeps endpoints forever, but this test does not try a negative value.

I set a retention of 1h just before the 0h call, so that zero has a limit to lift. If the setter ignored zero, the 1h limit would stay in force. Reporting "now" at 10:00 would then prune "ancient" from the year 2000, and the size check would see 1 instead of 2. With a correct setter the list is still "now", "ancient".

For the negative case I continue with the same two entries after the existing checks, instead of looping over several retention values, because a loop would have to reset the store on each pass. The value -1h is a useful input: a plain subtraction would put the cutoff at 11:00, an hour after the 10:00 clock, and drop both entries. The contract requires the list to stay "now", "ancient". Pruning can happen both on listing and on a new report, so I also report "later" at 10:01. I then expect "later", "now", "ancient", with "ancient" still in the file.

Finally, I set the retention back to 1h without moving the clock. The cutoff is then 09:00, so "ancient" has to go from both the list and the file, while "later" and "now" stay. This shows that "ancient" survived only because pruning was off, not because its age was never checked. The store itself needs no change, since these expectations follow from its documented behaviour. The comment above the test has to mention the negative value and the restored limit as well.

@@ -575,9 +575,11 @@
   EXPECT_THAT(FileText(), Not(HasSubstr("\"edge\"")));
 }
 
-// A retention of zero turns pruning off. A report time of kZeroTime is replaced by the clock,
-// 10:00, which makes "now" newer than the 2000 entry.
+// A retention of zero or less turns pruning off until a positive one is set again. A report time
+// of kZeroTime is replaced by the clock, 10:00, which makes "now" newer than the 2000 entry.
 TEST_F(ADBTest, ZeroRetentionKeepsEverythingAndZeroTimeMeansNow) {
+  // A new store does not prune, so a limit is set first to give zero something to lift.
+  s_->SetADBEndpointRetention(1h);
   s_->SetADBEndpointRetention(0h);
   ASSERT_TRUE(Put("ancient", At("2000-01-01T00:00:00Z")).has_value());
   ASSERT_TRUE(Put("now", kZeroTime).has_value());
@@ -586,6 +588,18 @@
   EXPECT_EQ(list[0].Device, "now");
   EXPECT_EQ(list[0].ReportedAt, now_);
   EXPECT_EQ(list[1].Device, "ancient");
+
+  // A negative retention prunes neither on listing nor on the next report.
+  s_->SetADBEndpointRetention(-1h);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"now", "ancient"}));
+  ASSERT_TRUE(Put("later", now_ + 1min).has_value());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"later", "now", "ancient"}));
+  EXPECT_THAT(FileText(), HasSubstr("\"ancient\""));
+
+  // With a limit back in force, the old entry goes although the clock has not moved.
+  s_->SetADBEndpointRetention(1h);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"later", "now"}));
+  EXPECT_THAT(FileText(), Not(HasSubstr("\"ancient\"")));
 }
 
 // Each damaged file makes Open fail with "decode <path>: " followed by the JSON path and the
